A settings file saved as UTF-16, which Windows text editors offer, is read as if it named no language. The zero byte inside its first letter ends the text, so LangueDesReglages returns 0 for a file that plainly says "Langue=2;", and nothing tells the user why the choice is ignored.

Please make a settings text that begins with a UTF-16 byte order mark, in either byte order, give the language it states. A text that opens with such a mark then always counts as UTF-16. The 200-byte limit stays, and texts without the mark must read exactly as today.

LangueDesReglages copies at most TAILLE_LUE_REGLAGES bytes into a std::string and cuts it with strlen at the first NUL. It then searches what remains for CLE_LANGUE. That works when each character is one byte. In UTF-16, each ASCII character carries a zero byte, so the cut falls inside the first letter and the key never survives to be found.

Take "Langue=2;" saved as little-endian UTF-16. The bytes are FF FE, then 4C 00 for the "L", and so on, 20 bytes in all. Today strlen returns 3, so the text shrinks to the two mark bytes and an "L". The find call misses the key, no "=" is left either, and the function returns 0, its answer when there is no valid integer. In big-endian order the zero byte comes even earlier, just after the mark FE FF, so only two bytes remain and the result is again 0.

With the decoding in place, both of those inputs become the nine characters "Langue=2;" before the cut. The strlen call then finds no NUL inside the text, the key is found at position 0, and the language is 2. I decode before the cut rather than after it, because the cut is what destroys the text. The cut itself still makes sense on the decoded text: a UTF-16 NUL character becomes a NUL char and ends the text there, which is the rule the function already follows for bytes.

I rely on the byte order mark alone to recognise UTF-16. The alternative is to guess from zero bytes at odd or even positions, but a one-byte text that contains a NUL has a defined meaning today, namely that it ends there, and a guess could change that meaning. Without one of the two marks, EnOctets returns the text as it came, so those inputs take the same path as before. A UTF-8 mark, EF BB BF, matches neither comparison and is also left alone.

The simplest decoding would drop every zero byte, or keep only the low byte of each unit. I reject both because they can invent a digit. The character U+0132 has the low byte 32 in hexadecimal, which is "2" in ASCII, so "Langue=", U+0132, ";" would come out as language 2. I therefore build the whole unit from its two bytes and keep it only when it is below 128. Anything else becomes HORS_ASCII, a question mark, and Entier gives 0 for a value that is not a decimal integer. The result for that input is 0, as it should be.

The question mark is a deliberate choice. It is not a blank, a digit, a sign, a separator or a letter of the key, so an accented character cannot disappear or complete a match. A no-break space in UTF-16 therefore counts as text. That agrees with the rule for one-byte texts, where bytes from 128 up are text. A surrogate pair becomes two question marks, which is harmless because only the key, the separators and the number matter.

The limit of 200 bytes stays, because it is the documented contract and LireReglages passes a buffer of that size. Two of those bytes go to the mark, so 99 characters of a UTF-16 text count, and I say so in a comment beside the decoding. The limit is even, so it does not split a unit. A file with an odd length can still end in half a unit, and the loop ignores that last byte instead of reading past the end.

One behaviour does change for an unusual input. A one-byte text that happens to start with FF FE or FE FF is read byte by byte today, so a "Langue=2;" after those bytes gives 2. From now on it is taken as UTF-16, and its characters pair up into units that no longer spell the key. I accept this, since those bytes are the standard UTF-16 marks and are very unlikely to open a real one-byte settings file.

Tests should pin down "Langue=2;" in both byte orders with the result 2, and the U+0132 case with the result 0. They should also cover a trailing odd byte, a NUL character placed before the key, and a text made of the mark alone. The existing tests call LangueDesReglages with data() and size(), so the new inputs fit the same helper, provided the strings are built with an explicit length because they contain NUL bytes. A case through LireReglages with a real UTF-16 file would also be useful.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr const char* CLE_LANGUE = "Langue";
+
+// How a settings text is stored: one byte per character, or UTF-16 in either byte order.
+enum class Codage { Octets, Utf16PetitBoutiste, Utf16GrosBoutiste };
+
+constexpr std::size_t TAILLE_UNITE = 2;  // bytes in a UTF-16 unit, and in the byte order mark
+
+// Stands for any UTF-16 unit from 128 up: text, but not a digit, a sign, "=", ";" or a letter
+// of the key.
+constexpr char HORS_ASCII = '?';
 
 // Blanks and control characters: every byte up to 32. Bytes from 128 up are text.
 bool EstBlanc(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -20,6 +29,13 @@
     while (fin > debut && EstBlanc(texte[fin - 1]))
         --fin;
     return texte.substr(debut, fin - debut);
+}
+
+// The byte order mark tells UTF-16 and its byte order; a text without one is read byte by byte.
+Codage CodageDuTexte(const std::string& texte) {
+    if (texte.compare(0, TAILLE_UNITE, "\xFF\xFE") == 0) return Codage::Utf16PetitBoutiste;
+    if (texte.compare(0, TAILLE_UNITE, "\xFE\xFF") == 0) return Codage::Utf16GrosBoutiste;
+    return Codage::Octets;
 }
 
 // A decimal integer with an optional sign that fits an int; 0 for anything else, so that an
@@ -43,13 +59,33 @@
     return static_cast<int>(valeur);
 }
 
+// The text with one char per unit: a UTF-16 text loses its mark, and half a unit at its end is
+// ignored. Units are compared whole, so that U+0132 does not pass for the "2" in its low byte.
+std::string EnOctets(const std::string& texte) {
+    const Codage codage = CodageDuTexte(texte);
+    if (codage == Codage::Octets) return texte;
+
+    // Where the high and the low byte stand within a unit.
+    const std::size_t fort = codage == Codage::Utf16GrosBoutiste ? 0 : 1;
+    const std::size_t faible = 1 - fort;
+    std::string decode;
+    for (std::size_t i = TAILLE_UNITE; i + 1 < texte.size(); i += TAILLE_UNITE) {
+        const unsigned haut = static_cast<unsigned char>(texte[i + fort]);
+        const unsigned bas = static_cast<unsigned char>(texte[i + faible]);
+        const unsigned unite = haut * 256 + bas;
+        decode += unite < 128 ? static_cast<char>(unite) : HORS_ASCII;
+    }
+    return decode;
+}
+
 }  // namespace
 
 int LangueDesReglages(const char* octets, std::size_t taille) {
     if (octets == nullptr) return 0;
     if (taille > TAILLE_LUE_REGLAGES) taille = TAILLE_LUE_REGLAGES;
-    std::string texte(octets, taille);
-    texte.resize(std::strlen(texte.c_str()));  // ends at the first NUL
+    // The limit is in bytes: of a UTF-16 text, the mark and 99 characters fit in it.
+    std::string texte = EnOctets(std::string(octets, taille));
+    texte.resize(std::strlen(texte.c_str()));  // ends at the first NUL character
 
     const std::size_t cle = texte.find(CLE_LANGUE);
     if (cle != std::string::npos) texte.erase(0, cle);
